The long-text tests leave gaps in what they prove about content. The layout check compares texts with all whitespace removed, so a word split in the middle, or two words run together, still passes. The HTML and RTF checks look at where boxes and frames sit, but a box that came out empty or cut short would go unnoticed. The tests should pin down that the laid-out camera name and organization break between words unless a word is too wide for its object, and that both texts arrive complete in the HTML and RTF exports.

These tests exist to show that a long text wraps and that nothing of it is lost. The geometry half of that promise is checked with numbers, while the content half is weaker. In the layout test the camera name and the organization are compared only through `WithoutBlanks`, and near their final count checks the HTML and RTF tests look only at positions, at the `white-space` value of the long texts' HTML boxes and at how many boxes or frames were found. I want the content half to be as strict as the geometry half.

`WithoutBlanks` removes every match of `\s`, which includes ordinary spaces and line breaks. That is a sensible way to ask whether a character has disappeared, because wrapping replaces a blank with a line break. It cannot tell where a break fell, however, and it cannot tell whether a blank in the middle of a line is still there. Both faults would be plain to a reader of the printed report.

Take the source "номер три". If the layout produced "но", a line break and then "мер три", both sides of the present comparison would become "номертри" and the check would pass. If the layout produced the single line "номертри", the comparison would again see "номертри" on both sides. The first result splits an ordinary word and the second glues two words together, and neither is what `BreakTextToWidth` promises in its header.

That header says that breaks go at word boundaries, or inside a word longer than a line, and that blanks at a break go. I can turn this into a walk over the source. `ExpectBreaksBetweenWords` keeps an index into the source, skips the blanks before each line, and requires the next characters of the source to equal the line exactly. Blanks inside a line are therefore compared, and only those around a break are forgiven.

After each line the walk looks at the place where the line stopped. The end of the source, a blank as the next character, or a hyphen as the last character are all acceptable. Anything else means that the line ended inside a word, so the helper collects the whole blank-delimited word around that index and requires `TextWidthMm` of it to exceed the inner width of the object.

With "но" as the first line of "номер три", the index stops at 2, where the next character is "м" and the last one is "о". The helper collects "номер" and measures it, and in an object wide enough for that word the check fails, as it should. With the single line "номертри", the first eight characters of the source are "номер тр", so the exact comparison fails before any width is measured.

The hyphen needs its own rule. A compound such as "Научно-производственное" may reasonably be divided after its hyphen, since Unicode line breaking permits a break there. I cannot tell from the header alone whether the layout uses that opportunity, so the helper accepts it without demanding it. A very long run of one letter needs no special case either: the run is wider than the object, so a break inside it is allowed by the width rule.

I considered comparing the prepared text with a direct call to `BreakTextToWidth`. That would probably repeat the call that the layout itself makes, so a fault in the breaking would show up equally on both sides and the test would agree with it. Walking the source states the rule independently of the implementation. I also leave out any demand that each line be filled as far as possible, because that would depend on small rounding differences in text measurement.

In the HTML test the loop adds up the left edge, width and padding of each box and compares the sum with the right margin. An `OrganizationName` box holding no text at all would give the same sum, and it would still count towards the required number of boxes. The test therefore has to read what stands between the end of the matched tag and the next closing `div`, and remember it under the id of the box.

The content of a box is HTML, so quotes may be written as entities and line breaks may appear as newlines or as tags. Instead of undoing a chosen set of entities by hand, I let `QTextDocumentFragment::fromHtml` interpret the content and take its plain text. It belongs to Qt's GUI module, which the tests already depend on through the image and font types in the headers. Whitespace is collapsed on that path, which does no harm because this comparison goes through `WithoutBlanks`.

The results go into a `QMap` named `shown`, and the two names are looked up after the loop. This has a useful side effect: if the expression ever stops matching the `CameraName` box, the lookup gives an empty string and the comparison fails. The present count, which asks for more than 15 boxes, could still be met with that one box missing.

RTF is harder to read back, since the present check uses only frame positions and a count above 10. RTF can write a Cyrillic letter as `\u` with a decimal number and a fallback, or as `\'` with two hexadecimal digits in the document's code page. I do not want the test to prescribe one of them, so `RtfText` understands both. For "Ка" it turns `\u1050?\u1072?` into those two letters, and it does the same with `\'ca\'e0` by way of `Cp1251ToUtf8`.

Everything else in the RTF syntax is dropped: control words with their number and delimiting blank, and group braces. Escaped backslashes and braces are kept as characters. Line and paragraph marks vanish too, which is acceptable because the comparison ignores whitespace anyway. The decoded string also contains font names and picture data, so the test asks whether it contains the camera name and the organization and does not compare the whole. I take it that the exporter writes each text in one piece, which the containment check depends on.

The division of work is then clear. The layout test alone judges where the lines break, because that is where breaks are decided, while the export tests judge completeness with blanks ignored. The existing position checks and counts stay as they are, so no requirement becomes weaker. What should be pinned down is that a word split without need, a lost blank within a line, an empty HTML box and a truncated RTF text each make a test fail, under the trace of the case concerned.

@@ -14,8 +14,10 @@
 #include "report/templateloader.h"
 #include "report/textmetrics.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +70,61 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Checks where the layout broke `source` into the lines of `text`: each line continues the source
+// exactly where the line before it stopped, and a line ends inside a word only when that word is
+// wider than the object. A line may also end after a hyphen.
+void ExpectBreaksBetweenWords(const TPreparedText& text, const QString& source)
+{
+    SCOPED_TRACE(text.Name.toStdString());
+    const double inner = text.Rect.width() - 2 * TextGapX;
+    qsizetype at = 0;
+    for (const QString& line : text.Text.split(QLatin1Char('\n'))) {
+        // The blanks at a break belong to neither line; those within a line are compared.
+        while (at < source.size() && source.at(at).isSpace())
+            ++at;
+        const QString words = line.trimmed();
+        ASSERT_EQ(source.mid(at, words.size()), words);
+        at += words.size();
+        if (at == 0 || at == source.size() || source.at(at).isSpace() || source.at(at - 1) == QLatin1Char('-'))
+            continue;
+        // The line stopped inside a word: take the whole word, from blank to blank.
+        qsizetype from = at, to = at;
+        while (from > 0 && !source.at(from - 1).isSpace())
+            --from;
+        while (to < source.size() && !source.at(to).isSpace())
+            ++to;
+        const QString word = source.mid(from, to - from);
+        EXPECT_GT(TextWidthMm(text.Font, word), inner) << word.toStdString();
+    }
+    EXPECT_EQ(at, source.size());
+}
+
+// The characters of an RTF document without its control words and groups. Line and paragraph
+// marks go as well, so the result is only good for comparing without blanks. Letters are read in
+// both forms RTF has for them: \uN with a fallback character, and \'hh in code page 1251.
+QString RtfText(const QString& rtf)
+{
+    const QRegularExpression token(QStringLiteral(
+        "\\\\u(-?[0-9]+) ?(?:\\\\'[0-9A-Fa-f]{2}|\\?)?" // a Unicode character and its fallback
+        "|\\\\'([0-9A-Fa-f]{2})"                        // a byte of the code page
+        "|\\\\([\\\\{}])"                               // an escaped backslash or brace
+        "|\\\\[a-z]+-?[0-9]* ?|\\\\[^a-z]|[{}]"         // control words, symbols and groups: dropped
+        "|([^\\\\{}])"));                               // a plain character
+    QString text;
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const auto match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            text += QChar(static_cast<ushort>(match.captured(1).toInt()));
+        } else if (!match.captured(2).isEmpty()) {
+            const std::string byte(1, static_cast<char>(match.captured(2).toInt(nullptr, 16)));
+            text += QString::fromStdString(Cp1251ToUtf8(byte));
+        } else {
+            text += match.captured(3) + match.captured(4);
+        }
+    }
+    return text;
 }
 
 TEST(LongTexts, StayInsideThePrintableWidthAndLoseNothing)
@@ -119,6 +176,10 @@
         EXPECT_EQ(WithoutBlanks(page.FindText(QStringLiteral("CameraName"))->Text), WithoutBlanks(texts.Camera));
         EXPECT_EQ(WithoutBlanks(page.FindText(QStringLiteral("OrganizationName"))->Text),
                   WithoutBlanks(texts.Organization));
+        // The comparison above cannot see where a line was broken or a blank lost within a line;
+        // this one can.
+        ExpectBreaksBetweenWords(*page.FindText(QStringLiteral("CameraName")), texts.Camera);
+        ExpectBreaksBetweenWords(*page.FindText(QStringLiteral("OrganizationName")), texts.Organization);
         // The footer stays at the foot of the page, below everything else.
         const TPreparedBand* detail = page.FindBand(QStringLiteral("DetailData1"));
         EXPECT_LE(detail->Rect.bottom(), page.FindBand(QStringLiteral("PageFooter1"))->Rect.top() + 1e-6);
@@ -184,10 +245,16 @@
         const QRegularExpression box(QStringLiteral(
             "<div id=\"([A-Za-z0-9]+)\" class=\"text\" style=\"left:([0-9.]+)mm;top:[0-9.]+mm;width:([0-9.]+)mm;[^\"]*"
             "white-space:([a-z-]+);[^\"]*padding:[0-9.]+mm ([0-9.]+)mm;\">"));
+        QMap<QString, QString> shown; // each box's text by the box's id
         int boxes = 0;
         for (auto it = box.globalMatch(html); it.hasNext(); ++boxes) {
             const auto match = it.next();
             SCOPED_TRACE(match.captured(1).toStdString());
+            // The box's content runs from the end of its tag to the closing tag; reading it as
+            // HTML resolves entities and any tags inside.
+            const auto from = match.capturedEnd();
+            const QString content = html.mid(from, html.indexOf(QStringLiteral("</div>"), from) - from);
+            shown.insert(match.captured(1), QTextDocumentFragment::fromHtml(content).toPlainText());
             // The right edge is counted as left plus width plus the padding on both sides: left
             // 10, width 186 and padding 2 give 200 mm.
             const double right = match.captured(2).toDouble() + match.captured(3).toDouble() +
@@ -202,6 +269,10 @@
         }
         // A lower bound so that a regex matching nothing cannot pass.
         EXPECT_GT(boxes, 15);
+        // Both texts are in their boxes whole; a box the regex missed gives an empty text here
+        // and fails too.
+        EXPECT_EQ(WithoutBlanks(shown.value(QStringLiteral("CameraName"))), WithoutBlanks(texts.Camera));
+        EXPECT_EQ(WithoutBlanks(shown.value(QStringLiteral("OrganizationName"))), WithoutBlanks(texts.Organization));
     }
 }
 
@@ -227,6 +298,11 @@
         }
         // A lower bound so the frame checks cannot pass vacuously.
         EXPECT_GT(frames, 10);
+        // The document holds font names and the picture's data besides the texts, so the two long
+        // texts are looked for within it.
+        const QString all = WithoutBlanks(RtfText(rtf));
+        EXPECT_TRUE(all.contains(WithoutBlanks(texts.Camera)));
+        EXPECT_TRUE(all.contains(WithoutBlanks(texts.Organization)));
     }
 }
 
